FrameGrabber's videoFormats and audioFormats do not check which input a name belongs to. A video list containing "PCM" or an audio list containing "NV12" passes without a warning, and the sink is then built with a subtype that makes no sense for that stream. A mix-up between the two properties is therefore hard to notice. Each input should get subtypes of its own kind only. A name that belongs to the other input should be skipped, with a warning saying which input does not take it. Names unknown to both should keep their present warning, and valid lists should work as before.

Both format properties go through the same helper, subtypesOf. It takes a list of names and nothing else, so it cannot know whether the list came from the video or the audio property. Its single if chain accepts video names and then "Float" and "PCM", and only a name that matches none of these reaches the "Unknown format" warning. create() calls it once with videoFormats_ and once with audioFormats_, and passes both results straight to the GrabberSink constructor. A name in the wrong list is therefore treated as valid.

Take videoFormats set to "NV12" and "PCM". At present subtypesOf returns MFVideoFormat_NV12 followed by MFAudioFormat_PCM, logs nothing, and the sink receives an audio subtype among its video subtypes. With the change, the vector for the video input holds MFVideoFormat_NV12 alone, and one warning says that "PCM" is ignored because the video input does not take it. The mirrored case is audioFormats set to just "NV12". Today that gives a vector with one video subtype, and afterwards it gives an empty vector and a warning.

What the sink does with a subtype of the wrong kind is outside this code. The stream sink probably offers a media type whose major type and subtype contradict each other, and no real source is likely to match it. Negotiation would then fail, or fall to another entry in the list, with no hint that the properties were mixed up. I prefer to stop the name where it is still readable text and the property it came from is known.

I split the helper into videoSubtypesOf and audioSubtypesOf, so each chain contains just the names its input can take. An alternative is to keep one function and pass it kVideoFormats or kAudioFormats as a filter in front of the shared chain. That is shorter, but it leaves a chain that mixes both kinds and relies on the caller to pair the right lists. With two functions, the name at the call site says which input is meant, and a format added later has an obvious place to go. The cost is a second small loop, which I accept.

The warning goes into a small shared function, warnIgnored, because both loops need the same decision. It receives the names of the other input. If the rejected name is among them, the message names the input that does not take it. Otherwise the text stays "Unknown format", followed by the name and "ignored", as it is today. Calling "PCM" unknown would mislead, since it is a perfectly good name in the other property. kVideoFormats and kAudioFormats already hold the names needed for that check.

Several things stay as they are. The order of accepted names is kept, because each loop still appends in list order. Matching remains case-sensitive, so "nv12" in either list still gets the unknown-format warning, and "pcm" in the video list does too, since the lookup in the other list is also case-sensitive. A video list that holds nothing but audio names now gives an empty vector. The class documentation says that an empty list accepts nothing, so this is the same state as a list of misspelled names, and I do not turn it into an exception.

I leave the setters alone. They store the list as given and ask for a new create(), so a property reads back what was assigned to it, and the warning appears when the sink is built. Rejecting names in the setter would change what QML bindings see. The comment above the helper needs rewording for the separate lists, and the description at the top of the file should mention that each list is matched against its own input's names.

A test should set videoFormats to "NV12" and "PCM", create the node with a connected input, and check through mediaSink() that the video stream's type handler lists just one type, assuming the handler lists one per subtype. The audio list with "NV12" deserves the same check. Capturing the log output would pin down the difference between a misplaced name and an unknown one, and the default lists should produce no warning.

@@ -4,7 +4,8 @@
  * holds the figures and the latest image; the getters here only read from it. Hold count and
  * keep-last-frame take effect on the collector at once, while a change of formats asks for a new
  * create(), since the sink gets its formats when it is made. figuresChanged is emitted by a
- * one-second timer while the node is created, and by onFiguresPosted.
+ * one-second timer while the node is created, and by onFiguresPosted. Each format list is matched
+ * against the names of its own input when the sink is made; other names are logged and skipped.
  */
 #include "multimedia/FrameGrabber.h"
 
@@ -26,9 +27,20 @@
                                    QStringLiteral("RGB32"), QStringLiteral("ARGB32")};
 const QStringList kAudioFormats = {QStringLiteral("Float"), QStringLiteral("PCM")};
 
-// Maps format names to Media Foundation subtypes, keeping their order. Matching is case-sensitive,
-// so "nv12" is logged and skipped; a list with no known name gives an empty vector.
-std::vector<GUID> subtypesOf(const QStringList& names)
+// Logs a name that the format list of an input cannot use. otherFormats are the names the other
+// input takes, so that a name put in the wrong list is told apart from an unknown one.
+void warnIgnored(const QString& name, const char* input, const QStringList& otherFormats)
+{
+    if (otherFormats.contains(name))
+        qCWarning(lcGrabber) << "Format" << name << "ignored: the" << input << "input does not take it";
+    else
+        qCWarning(lcGrabber) << "Unknown format" << name << "ignored";
+}
+
+// Maps the names of video formats to Media Foundation subtypes, keeping their order. Matching is
+// case-sensitive, so "nv12" is logged and skipped, as is the name of an audio format; a list with
+// no video format gives an empty vector.
+std::vector<GUID> videoSubtypesOf(const QStringList& names)
 {
     std::vector<GUID> subtypes;
     for (const QString& name : names) {
@@ -42,12 +54,23 @@
             subtypes.push_back(MFVideoFormat_RGB32);
         else if (name == QLatin1String("ARGB32"))
             subtypes.push_back(MFVideoFormat_ARGB32);
-        else if (name == QLatin1String("Float"))
+        else
+            warnIgnored(name, "video", kAudioFormats);
+    }
+    return subtypes;
+}
+
+// The same for the names of audio formats; here the name of a video format is logged and skipped.
+std::vector<GUID> audioSubtypesOf(const QStringList& names)
+{
+    std::vector<GUID> subtypes;
+    for (const QString& name : names) {
+        if (name == QLatin1String("Float"))
             subtypes.push_back(MFAudioFormat_Float);
         else if (name == QLatin1String("PCM"))
             subtypes.push_back(MFAudioFormat_PCM);
         else
-            qCWarning(lcGrabber) << "Unknown format" << name << "ignored";
+            warnIgnored(name, "audio", kVideoFormats);
     }
     return subtypes;
 }
@@ -236,7 +259,8 @@
     // before the new sink can use it.
     collector_->setHoldCount(holdCount_);
     collector_->setKeepLastFrame(keepLastFrame_);
-    auto sink = wincompat::Make<vorn::GrabberSink>(subtypesOf(videoFormats_), subtypesOf(audioFormats_), collector_);
+    auto sink = wincompat::Make<vorn::GrabberSink>(videoSubtypesOf(videoFormats_), audioSubtypesOf(audioFormats_),
+                                                   collector_);
     if (!sink)
         throw std::bad_alloc();
     // Stored before the inputs are joined, so that destroy() can shut the sink down if a step
